When a GLE data set has one temperature and a pressure per point, a single kept point with a positive pressure is enough to give every row of its data group the pressure column. Kept points without a positive pressure then go into that column unremarked. Please have the console say which rows these are, numbered as printed, so users can check them. The data group itself should stay as it is.

For data sets that hold a pressure per point, `WRTGLE` goes through the kept points and sets `pressurePresent` as soon as one entry of `current.x` is above 0. The comment there states the rule: one positive pressure gives all rows the column. The loop does not record the kept points that fail the test, so a mixed data set is treated just like a complete one. A user who feeds the data group into a regression has no hint that some pressures in it are not real values.

The loop already looks at exactly the right values, so I collect the failing points there. It now skips excluded points first, counts the kept ones in `rowNumber`, and puts that number into `withoutPressure` when the pressure is not above 0. After the loop, `reportRowsWithoutPressure` writes a console line with the data set number, the count of such rows and the total, followed by the row numbers. I considered dropping these points or printing a marker in place of the pressure, but either would change the data group and take a decision that belongs to the user. A comment line inside the data group would change that output too, so the console is the better place.

Take data set 12 with pressures 760, 500, 0 and 900, where the second point is excluded. Today `pressurePresent` becomes true and nothing is said about the 0. With the new code the console reports 1 of 3 rows and names row 2. The point is third in the data set, but its printed row is the second, because the numbering counts kept points only. If all four pressures are positive, `withoutPressure` stays empty and the console gets no extra line.

The notice depends on `pressurePresent` as well as on a non-empty list. When no kept point has a pressure there is no column, and the Henry form then uses `henryWithoutPressure`, so listing every row would only be noise. An excluded point with a zero pressure is not listed, since it has no row. Data sets with a fixed pressure take the other branch, where `r.fixed` decides for all rows at once and a mix cannot occur. The list may be long, so the row layout holds ten numbers and `Layout` starts it again on a new line for the rest. It has no group, so the three leading blanks are repeated too. The comparison uses the stored value before any unit conversion, which is the same test that decides on the column.

A test should pin down the example above, including the row number after an excluded point. It should also check that nothing is reported when all kept pressures are positive or when none is. A case with twelve such rows would cover the wrap to a second line of numbers. The data group in the scratch file should be compared as well, because the new code writes only to the console and leaves `pressurePresent` with the value it gets today.

@@ -24,6 +24,17 @@
 
 /// How a data group is laid out.
 enum class WriterMode { henryWithoutPressure = 1, henry = 2, tpxy = 3, tpxyWithoutPressure = 4 };
+
+/// Names on the console the rows of data set k that have no positive pressure although their data group
+/// has the pressure column; `rows` holds their printed row numbers, `rowCount` counts all rows.
+void reportRowsWithoutPressure(Session& s, std::int64_t k, const std::vector<LayoutValue>& rows,
+                               std::int64_t rowCount) {
+  static const Layout kCount("1X,'* GLE DATA SET ',I5,': ',I3,' OF ',I3,' ROWS HAVE NO PRESSURE. ROW NUMBERS:'");
+  // More than ten numbers use the layout again from its start, on a new line.
+  static const Layout kRowNumbers("3X,10I5");
+  s.console.write(kCount, {k, static_cast<std::int64_t>(rows.size()), rowCount});
+  s.console.write(kRowNumbers, rows);
+}
 
 }  // namespace
 
@@ -82,10 +93,19 @@
   if (fixedPressure) {
     pressurePresent = r.fixed > 0;
   } else {
+    // Numbered like the printed rows, which count kept points only.
+    std::vector<LayoutValue> withoutPressure;
+    std::int64_t rowNumber = 0;
     for (std::int64_t i = 0; i < points; ++i) {
+      const auto pi = static_cast<std::size_t>(i);
+      if (excluded[pi]) continue;
+      ++rowNumber;
       // One positive pressure among the kept points is enough to give all rows the column.
-      if (!excluded[static_cast<std::size_t>(i)] && current.x[static_cast<std::size_t>(i)] > 0) pressurePresent = true;
+      if (current.x[pi] > 0) pressurePresent = true;
+      else withoutPressure.emplace_back(rowNumber);
     }
+    // With no pressure at all there is no column, and so no row to point at.
+    if (pressurePresent && !withoutPressure.empty()) reportRowsWithoutPressure(s, k, withoutPressure, rowNumber);
   }
   WriterMode mode;
   if (henryForm) mode = pressurePresent ? WriterMode::henry : WriterMode::henryWithoutPressure;
